The resize benchmarks measure our kernels only with a resize cache that stays prepared from one call to the next. A view that resizes without a cache, or whose picture size keeps changing, pays for preparation on each call, and the benchmark says nothing about that cost. For the plane resize and the linear, cubic and Lanczos resizes of 32-bit pictures, show a second result of ours beside the default, in which no prepared state is kept between calls. The existing "ours" result must keep its name, its role, its place ahead of the new one and its cached behaviour.

AddOurs makes one CResizeCache at the top, and the resize closures hold it through a shared_ptr. The plane resize and the three 32-bit resizes each add a single contender, "ours", which passes cache.get() on every run. According to ResizeCache.h, a cache keeps the prepared state and buffers between calls with the same parameters, so a repeated call only resizes. When the same job is run repeatedly, the first call prepares and the later ones do not, so the figure for "ours" is essentially the cost of the filter alone.

That is the right default, but it hides a cost that real callers can meet. The same header says that without a cache every call prepares and frees everything, and a cache whose key changes has to prepare again as well. Someone deciding whether a view needs to hold a cache has no number to go by. Contender.h already has a role for this: Role::Variant is ours with a setting changed, shown beside the default. The stream threshold variants for yuv>rgb32 use the same idea, so a resize variant fits the existing scheme.

The simplest way to get the uncached behaviour is to pass a null cache, since the functions take a pointer and the header describes the call without a cache. I could construct a CResizeCache inside each timed call instead, but that would measure a throwaway object rather than the path a caller without a cache takes. Clearing m_bValid before each call is worse: it reaches into the key, and it probably leaves buffers in place that an uncached call would have to allocate. I assume null is handled as the header describes, and that is worth confirming in ResizeCache.cpp.

All four resize operations need the same pair of contenders, so I want the pairing written once. A local addResize takes a function that turns a cache pointer into the closure to time, then calls it twice: with a fresh shared cache for "ours", and with nullptr for "ours-uncached". The plane resize and the 32-bit resizes each supply such a function, the latter with their flags bound. Pushing the second contender by hand in every case would repeat the names and roles four times and let them drift apart. Because both closures come from the same function, they cannot differ in anything but the cache.

Take Operation::Rgb32Cubic. Today resize(4) produces one closure and out gains one entry, "ours" with Role::Ours. Afterwards out gains "ours" and then "ours-uncached" with Role::Variant, both passing flags 4. If each is run three times on one job that the filter accepts, the first prepares once and resizes three times, while the second prepares, resizes and frees three times. For Operation::PlaneLinear the pair is the same, with ResizePlane and an antialias argument of 0 in both.

Lifetime needs some care. The closure for "ours" captures the shared_ptr by value, so the cache lives as long as that contender or any copy of it, as it does now. The uncached closure captures an empty shared_ptr, whose get() returns null. The cache is now made inside addResize, so the colour conversions no longer construct one they have no use for. AddOurs handles one operation per call, so no two resizes lose a cache they used to share. The comment at the top describes the single cache per call and has to be brought into line.

bench_main.cpp only hands AddOurs the operation, the shape and the list, so its call stands as it is. I still have to check that its report has room for the longer name. A test should pin down that each resize operation yields "ours" first and "ours-uncached" second, with the roles above, and that both write identical output for the same job. With the kitCall hook it could also count Prepare calls over repeated runs: the count should stop growing for "ours" and keep growing for the variant.

@@ -1,7 +1,8 @@
 /*
- * Adds our own kernels as contenders for each operation. One resize cache is made per call and
- * shared through a shared_ptr held by every resize closure, so it lives as long as the Contenders
- * that use it. For yuv>rgb32 it adds two variants beside the default that set the global stream
+ * Adds our own kernels as contenders for each operation. A resize comes twice: "ours" keeps one
+ * resize cache, held through a shared_ptr by its closure and so living as long as that contender,
+ * and the variant "ours-uncached" passes none, so every call prepares and frees everything.
+ * For yuv>rgb32 it adds two variants beside the default that set the global stream
  * threshold around each call and restore the default after it. Resizes of 32-bit pictures differ
  * only in the flags they pass, and the plane resize passes 0.
  */
@@ -15,12 +16,18 @@
 #include "imaging/ResizeCache.h"
 
 void AddOurs(Operation op, const Job&, Contenders& out) {
-  auto cache = std::make_shared<imaging::CResizeCache>();
-  // Each flags value gets its own closure, all sharing the one cache.
-  auto resize = [cache](uint32_t flags) {
-    return [cache, flags](const Job& j) {
-      imaging::ResizeRGB32(cache.get(), j.in.plane[0], j.in.stride[0], j.in.size, j.out.plane[0], j.out.stride[0],
-                  j.out.size, flags);
+  // Adds a resize that keeps its cache between calls and, beside it, the same resize without one.
+  // make(cache) returns the closure to time; the cache it is given may be null.
+  const auto addResize = [&out](const auto& make) {
+    out.push_back({"ours", Role::Ours, make(std::make_shared<imaging::CResizeCache>())});
+    out.push_back({"ours-uncached", Role::Variant, make(nullptr)});
+  };
+  const auto resizeRgb32 = [](uint32_t flags) {
+    return [flags](const std::shared_ptr<imaging::CResizeCache>& cache) {
+      return [cache, flags](const Job& j) {
+        imaging::ResizeRGB32(cache.get(), j.in.plane[0], j.in.stride[0], j.in.size, j.out.plane[0],
+                    j.out.stride[0], j.out.size, flags);
+      };
     };
   };
   switch (op) {
@@ -49,13 +56,15 @@
                      }});
       break;
     case Operation::PlaneLinear:
-      out.push_back({"ours", Role::Ours, [cache](const Job& j) {
-                       imaging::ResizePlane(cache.get(), j.in.plane[0], j.in.stride[0], j.in.size, j.out.plane[0],
-                                   j.out.stride[0], j.out.size, 0);
-                     }});
+      addResize([](const std::shared_ptr<imaging::CResizeCache>& cache) {
+        return [cache](const Job& j) {
+          imaging::ResizePlane(cache.get(), j.in.plane[0], j.in.stride[0], j.in.size, j.out.plane[0],
+                      j.out.stride[0], j.out.size, 0);
+        };
+      });
       break;
-    case Operation::Rgb32Linear: out.push_back({"ours", Role::Ours, resize(2)}); break;
-    case Operation::Rgb32Cubic: out.push_back({"ours", Role::Ours, resize(4)}); break;
-    case Operation::Rgb32Lanczos: out.push_back({"ours", Role::Ours, resize(16)}); break;
+    case Operation::Rgb32Linear: addResize(resizeRgb32(2)); break;
+    case Operation::Rgb32Cubic: addResize(resizeRgb32(4)); break;
+    case Operation::Rgb32Lanczos: addResize(resizeRgb32(16)); break;
   }
 }
